The render output tests mishandle a renderer that does not run as expected. If the process cannot be started or waited for, its result reads as exit code 0, so a check for a successful render can pass although nothing ran. If it ends before it starts writing, the test polls for thirty seconds and then carries on, sending signals or moving folders for a render that is not there. A check that fails mid-render also leaves the renderer running while its folder is deleted. Such cases should fail promptly, say why, and leave no renderer behind.

The fixture in this file drives a real child process, so its answers are only as good as its handling of that process. Three helpers matter here: startRenderer hands back a pid, finish turns a pid into an exit code, and waitUntilWriting holds the test until the renderer has its output open. Each of them assumes that the process exists and behaves. When that assumption breaks, the fixture either gives a wrong answer or gives the right one very late.

The worst case is in finish. It sets status to 0, calls ::waitpid and ignores the return value. If ::waitpid fails, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so finish returns 0. That is exactly the value that means a successful render. A failure of the harness is therefore indistinguishable from success of the program under test, and a caller that expects 0 from render accepts it.

Take a start that fails, so that pid is -1; the value probably comes straight from ::fork, which reports failure that way. Under the present lines startRenderer returns -1 without a word. Then finish (-1) calls ::waitpid (-1, ...), which means "any child". With no child there the call fails with ECHILD and finish returns 0. Under the new lines startRenderer records a failure with the errno value, and finish (-1) returns -1 without calling ::waitpid at all, so a comparison with 0, 1 or 128 plus a signal fails too.

The same -1 is more harmful in the interrupt test. waitUntilWriting returns void, so the test goes on to ::kill (pid, c.signal) whatever happened before it. ::kill with a pid of -1 does not address one process; it addresses every process the user may signal. A test should never get that far without a renderer, so the wait has to tell its caller whether there is something to signal.

waitUntilWriting also has a slow path that says little. It polls 3000 times with a 10 ms sleep, which is at least thirty seconds. Suppose the renderer cannot be executed and the child leaves through ::_exit (127). It never has a part file open, so the present loop runs to its end and reports only that the renderer never started writing. With the new lines, the first pass that finds the child ended reports the status 127 together with whatever the log holds, and returns false.

To notice the early end I use ::waitid with WEXITED, WNOHANG and WNOWAIT. A plain ::waitpid with WNOHANG would also notice it, but it would reap the child, and a later finish on the same pid would then fail. WNOWAIT leaves the child waitable, so finish stays the one place that collects it. Because WNOHANG returns success even when nothing has ended, I zero the siginfo_t and compare si_pid with the pid instead of trusting the return value alone.

The look at the open files stays ahead of the look at the process state in each pass. A renderer that is seen writing is therefore accepted just as it is now, and the match on the part file name or on "(deleted)" is untouched. A renderer that finishes before any pass sees it writing is a failure today as well, only after all the remaining passes; the outcome is the same, and it arrives sooner.

An alternative would be to let waitUntilWriting kill and collect the child itself when it gives up. That covers its own failure but not the checks after it: ASSERT_TRUE (folder.moveFileTo (moved)) can also return from the test while a render is under way, and so can the check that creates the obstructing folder. For that reason the fixture remembers the renderer that has not been waited for, and TearDown stops and collects it before it deletes the folder. Whichever assertion ends the test, the same cleanup applies.

SIGKILL is the right signal in TearDown because the renderer may be stuck, and a cleanup step should not depend on its cooperation. A named part file that survives SIGKILL lies beside the output, inside the folder that TearDown deletes next. If the child has already ended but has not been collected, its pid cannot have been reused, so the signal is harmless and finish merely reaps it. finish clears the remembered pid first, so a wait that fails is not tried again in TearDown.

An interrupted wait is not an error. If a signal handler in the test process breaks ::waitpid with EINTR, the present code returns 0 although the renderer may still be running. The new loop repeats the call on EINTR and treats any other failure as a recorded failure with a result of -1. That value cannot be confused with an exit code or with 128 plus a signal, since neither is negative.

finish and waitUntilWriting stop being static, because one updates the remembered pid and the other reads the log. They are called from within the fixture and its tests, so no call has to be written differently for that reason. The three places that wait for writing now assert the result, and the interrupt test also asserts that ::kill succeeded. A signal that was never delivered would otherwise show up only as a puzzling exit code.

For a healthy renderer the expectations stay as they are: 128 + c.signal after an interrupt, 0 after the folder moves, and 1 when the output cannot be placed. Those existing tests are what pins down the normal path through the changed helpers. The failing paths would need a fork that fails or a renderer that is missing, and I would not simulate either here. I prefer to keep the helpers short enough to check by reading.

@@ -53,6 +53,13 @@
 
         void TearDown() override
         {
+            // A check that failed mid-render leaves its renderer running: stop
+            // it before its folder goes.
+            if (running > 0)
+            {
+                ::kill (running, SIGKILL);
+                finish (running);
+            }
             dir.deleteRecursively();
             shortInput.deleteFile();
             log.deleteFile();
@@ -82,14 +89,36 @@
                 ::execv (argv[0], argv.data());
                 ::_exit (127);
             }
+            if (pid < 0)
+            {
+                const int problem = errno;
+                ADD_FAILURE() << "cannot start the renderer: errno " << problem;
+            }
+            running = pid;
             return pid;
         }
 
-        // Waits for the process; its exit code, or 128 + the signal that ended it.
-        static int finish (pid_t pid)
-        {
+        // Waits for the process; its exit code, or 128 + the signal that ended
+        // it. -1, which is neither, when it never started or the wait fails;
+        // both are reported as failures.
+        int finish (pid_t pid)
+        {
+            running = -1;
+            if (pid < 0)
+                return -1; // startRenderer has reported it
+
             int status = 0;
-            ::waitpid (pid, &status, 0);
+            pid_t ended = -1;
+            do
+            {
+                ended = ::waitpid (pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != pid)
+            {
+                const int problem = errno;
+                ADD_FAILURE() << "cannot wait for the renderer: errno " << problem;
+                return -1;
+            }
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         }
 
@@ -115,9 +144,14 @@
         }
 
         // Waits until the renderer is writing its output (its part file is
-        // open), so that what follows happens mid-render.
-        static void waitUntilWriting (pid_t pid)
-        {
+        // open), so that what follows happens mid-render. False when there is
+        // no such moment: it never started, ended first, or took too long; each
+        // is reported as a failure.
+        bool waitUntilWriting (pid_t pid)
+        {
+            if (pid < 0)
+                return false; // startRenderer has reported it
+
             const auto fds = juce::File ("/proc/" + juce::String (pid) + "/fd");
             for (int i = 0; i < 3000; ++i)
             {
@@ -127,12 +161,23 @@
                     const auto n = ::readlink (fd.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
                     const juce::String path (target, (size_t) std::max<ssize_t> (0, n));
                     if (path.contains (".vantrel-render-") || path.contains ("(deleted)"))
-                        return;
+                        return true;
+                }
+                // Looks without reaping (WNOWAIT): finish still collects it.
+                siginfo_t info {};
+                if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                {
+                    ADD_FAILURE() << "the renderer ended before it was seen writing (exit code or signal "
+                                  << info.si_status << "): " << log.loadFileAsString();
+                    return false;
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
-            ADD_FAILURE() << "the renderer never started writing";
-        }
+            ADD_FAILURE() << "the renderer never started writing: " << log.loadFileAsString();
+            return false;
+        }
+
+        pid_t running = -1; // the renderer that finish has not waited for yet
 
         juce::File dir, shortInput = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                           .getNonexistentChildFile ("vantrel-output-input", ".wav", false),
@@ -217,8 +262,8 @@
     {
         SCOPED_TRACE (juce::String (c.named ? "named, " : "unnamed, ") + "signal " + juce::String (c.signal));
         const auto pid = startRenderer ({ in.getFullPathName(), out.getFullPathName(), "--set", "filter=Lineal" }, c.named);
-        waitUntilWriting (pid);
-        ::kill (pid, c.signal);
+        ASSERT_TRUE (waitUntilWriting (pid));
+        ASSERT_EQ (::kill (pid, c.signal), 0);
         EXPECT_EQ (finish (pid), 128 + c.signal);
 
         auto after = namesIn (dir);
@@ -284,7 +329,7 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     auto pid = startRenderer ({ in.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName(), "--set", "filter=Lineal" });
-    waitUntilWriting (pid);
+    ASSERT_TRUE (waitUntilWriting (pid));
     const auto moved = dir.getChildFile ("renders-moved");
     ASSERT_TRUE (folder.moveFileTo (moved));
     ASSERT_EQ (finish (pid), 0) << log.loadFileAsString();
@@ -296,7 +341,7 @@
         SCOPED_TRACE (named ? "named" : "unnamed");
         const auto out = moved.getChildFile (named ? "named.wav" : "unnamed.wav");
         pid = startRenderer ({ in.getFullPathName(), out.getFullPathName(), "--set", "filter=Lineal" }, named);
-        waitUntilWriting (pid);
+        ASSERT_TRUE (waitUntilWriting (pid));
         ASSERT_TRUE (out.getChildFile ("in-the-way").create().wasOk());
         EXPECT_EQ (finish (pid), 1);
         const auto message = log.loadFileAsString();
